CreatePatternBrush and CreateDIBPatternBrush each work out for themselves how to cut their source down to the pattern size, and they start the pattern surface from different fills. State that rule once, so the two kinds of brush cannot drift apart. The brushes themselves must come out unchanged.

Both functions do the same preparation before they copy pixels. Each takes std::min of kPatternSide and the source's width and height into w and h, makes a Surface of that size, and loops over it. The only difference in this setup is the fill: the bitmap version uses Surface's default, 0xFFFFFF, while the DIB version passes 0x000000. A reader has to work out whether that difference matters, and any change to the size rule has to be made twice.

The fill matters only for the DIB. Its loop skips pixels whose band.present entry is zero, so those pixels keep the fill and must stay black. The bitmap loop copies w pixels into each of the h rows, so it overwrites the whole surface and the fill never shows. One helper that always starts black therefore suits both functions. I put it next to kPatternSide, and the loops take their bounds from the surface's own width and height, so w and h are no longer needed.

I considered sharing the pixel copy as well, but the two copies really differ. One copies whole rows from a Surface, and the other tests band.present for each pixel in a flat vector. A common routine would need an optional presence mask and would be harder to read than the two short loops. The checks for empty sources stay in the callers, ahead of the helper, so it receives positive sizes.

A 5x12 bitmap gives w = 5 and h = 8 today, hence a 5x8 pattern with all 40 pixels copied. With the helper the surface is again 5x8 and the same 40 pixels are copied over black instead of white. A 16x3 DIB gives an 8x3 pattern both ways, and a pixel that its runs skip stays 0x000000. Tests should pin down a source smaller than 8 on one side and larger on the other, for both functions, and a DIB with a skipped pixel inside the top-left corner.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kPatternSide = 8;
+
+// The surface for the top-left corner of a width x height source: 8x8, or the source's own size
+// on a side where it is smaller. It starts black, which pixels a DIB leaves out keep.
+std::shared_ptr<Surface> NewPatternSurface(int width, int height) {
+  return std::make_shared<Surface>(std::min(kPatternSide, width), std::min(kPatternSide, height),
+                                   0x000000);
+}
 
 HBRUSH NewPatternBrush(WORD style, COLORREF color, uint16_t source,
                        std::shared_ptr<Surface> pattern, bool mono) {
@@ -34,10 +41,9 @@
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
   Bitmap* bm = FindBitmap(bitmap);
   if (!bm || !bm->surface || bm->Width() <= 0 || bm->Height() <= 0) return HBRUSH{};
-  int w = std::min(kPatternSide, bm->Width()), h = std::min(kPatternSide, bm->Height());
-  auto pattern = std::make_shared<Surface>(w, h);
-  for (int y = 0; y < h; ++y) {
-    std::copy_n(bm->surface->Row(y), w, pattern->Row(y));
+  auto pattern = NewPatternSurface(bm->Width(), bm->Height());
+  for (int y = 0; y < pattern->height; ++y) {
+    std::copy_n(bm->surface->Row(y), pattern->width, pattern->Row(y));
   }
   return NewPatternBrush(BS_PATTERN, 0, HandleValue(bitmap), std::move(pattern),
                          bm->bitsPixel == 1);
@@ -57,10 +63,9 @@
                       size - *offset, 0, static_cast<UINT>(f.height), &band);
   GlobalUnlock(packedDib);
   if (!ok || band.rows <= 0 || band.top != 0) return HBRUSH{};
-  int w = std::min(kPatternSide, band.width), h = std::min(kPatternSide, band.rows);
-  auto pattern = std::make_shared<Surface>(w, h, 0x000000);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  auto pattern = NewPatternSurface(band.width, band.rows);
+  for (int y = 0; y < pattern->height; ++y) {
+    for (int x = 0; x < pattern->width; ++x) {
       size_t at = static_cast<size_t>(y) * static_cast<size_t>(band.width) + static_cast<size_t>(x);
       if (band.present[at]) pattern->Set(x, y, band.pixels[at]);
     }
